The spectrum tests check kept display fractions only through the upper one, and only at its default of 1. Extend them to the lower fraction, and show that a zoomed view survives spectra that cannot be spread over an axis, so users keep their chosen range.

DrawSpectrum promises that a spectrum which cannot be spread over an axis leaves the fractions as they were for the next spectrum that can. The present check for this is the single expectation that SpectrumView.VisHighFrac equals 1.0f. That is also the default of the field in SpectrumViewRecord, and the loop probably starts each case from a default record. So the check cannot tell a fraction that was kept from one that was reset to the full range, and VisLowFrac is not checked beside it at all.

Take a view zoomed to bins 10 to 16 of the 301-bin ramp, whose fractions are 10/300 and 16/300, about 0.033 and 0.053. If drawing an empty spectrum put the fractions back to 0 and 1, the present expectation would still see 1.0f and pass, although the user's zoom would be lost. With the new test the same fault fails twice: the fractions no longer match 10/300 and 16/300, and the ramp that follows is shown from 0 to 300 kHz instead of 10 to 16 kHz.

I add the lower fraction to the existing loop, where 0 is the right value for every full-range case. The zoomed view gets a test of its own. Starting the existing loop from a zoomed record instead would mix two purposes, because some of its spectra do spread and are expected to end at a fraction of 1.0f. The new test uses only the spectra that cannot spread: no bin, one bin, a bin width of zero and an infinite one. Two of these have two bins each, so the trace message gives the bin width as well as the bin count.

Each case sets the zoom again with DrawSpectrum(10, 17), whose end is exclusive, so that one failing case does not disturb the next. The window is opened anew for each spectrum, which also covers the statement in SpectrumView.h that a reopened window shows the same part of the frequency range. The fractions are compared with EXPECT_FLOAT_EQ, because 10/300 and 16/300 have no exact float value. The program itself needs no change, since these checks only pin down what its headers already state.

@@ -96,6 +96,7 @@
         EXPECT_EQ(At(Plot().left, Plot().top), Black);
         EXPECT_EQ(At(Plot().right - 1, Plot().bottom), Black);
         EXPECT_EQ(InkRuns(Plot().bottom + 8).empty(), !c.labels);
+        EXPECT_FLOAT_EQ(SpectrumView.VisLowFrac, 0.0f);
         EXPECT_FLOAT_EQ(SpectrumView.VisHighFrac, 1.0f);
     }
     // An infinite bin is the peak; the finite ones lie flat.
@@ -105,6 +106,29 @@
     EXPECT_EQ(LineTop(6 + 500 / 3), -1);
     for (auto [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{12, 30}})
         Open(w, h);  // too small for a plot: what fits is drawn
+}
+
+// A zoomed view outlives spectra that cannot be spread over an axis: the
+// fractions stay, and the next spectrum that can is shown over the same part.
+TEST_F(SpectrumTest, ZoomedViewOutlivesSpectraThatCannotBeSpread) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        std::vector<float> bins;
+        float binWidth;
+    } cases[] = {{{}, 1.0f}, {{0.0f}, 1.0f}, {{0.0f, 5.0f}, 0.0f}, {{0.0f, 5.0f}, inf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bins.size() << " bins, width " << c.binWidth);
+        PutSpectrum(Ramp(), 1.0f);
+        Open(512, 300);
+        DrawSpectrum(10, 17);
+        PutSpectrum(c.bins, c.binWidth);
+        Open(512, 300);
+        EXPECT_FLOAT_EQ(SpectrumView.VisLowFrac, 10.0f / 300.0f);
+        EXPECT_FLOAT_EQ(SpectrumView.VisHighFrac, 16.0f / 300.0f);
+        PutSpectrum(Ramp(), 1.0f);
+        Open(512, 300);
+        ExpectShown(10.0f, 16.0f);
+    }
 }
 
 // A single bin has no width: it is shown as two, so that a double click
